The LookupEdit tests do not cover an edit whose owner has turned off resolving on exit through setCommitOnExit. Screens that check a code further depend on this mode, so a regression could write a warehouse into the line too early and go unnoticed. Please cover it on both backends: leaving the edit reports the exit and leaves the field and name label alone until the owner commits.

The opening comment says that the last test wraps the lookup in a LookupEdit widget and drives it by keys and focus changes. That widget has a second way of working. LookupEdit declares setCommitOnExit, on by default, and its comment says that it is off when the owner resolves the code itself on exited(). Nothing in the opening comment mentions that mode, and I want it pinned down because its purpose is to hold back a write to the owner's dataset. If the flag were ignored, the line would take a warehouse before the owner had finished checking it.

I prefer a separate test to another stretch at the end of the existing widget test. That test finishes with BACKX in the edit, a code that matches no warehouse in the fixture, and its key handler has been replaced along the way. Starting from a fresh fixture gives a clean state: the current line refers to MAIN, the name label is empty and the lookup has no typed text. The cost is a few repeated lines of window set-up. A shared helper would mean reworking the existing test for little gain.

Take "back" typed into the edit, followed by a move of the focus to the other line edit. With the default setting, leaving resolves the code, so the field changes from mainWarehouse to backWarehouse at once. With the setting off, the field must still hold mainWarehouse after the focus has moved, and the label must still be empty. When the test then calls commit on the lookup, it must return true, the field must become backWarehouse and the label must show หลังร้าน. No check exercises the first half of that sequence with the setting off today, so a LookupEdit that ignored the flag would probably pass unnoticed.

The exit report needs its own check, because an owner that resolves the code itself relies on exited() arriving and on the lookup already holding what was typed. I record lookup->text() in the exited handler and compare the list with a single BACK. This catches a missing signal, a repeated one and a stale code. The final commit runs after those checks and not inside the handler, so the state before and after it can be compared directly. It also shows that the typed code survives the exit and that the label follows a commit made outside the widget. I expect the label to follow through descriptionChanged, which is probably how the widget connects it.

The focus moves need the same waits as any window test here, so I use waitForActiveWindow and waitForFocusIn before relying on the focus. The test uses LookupEditTest, so it is instantiated for SQLite and PostgreSQL along with the rest. The opening comment speaks of one widget test, which would become false, so it has to describe two and say how they differ.

@@ -2,8 +2,9 @@
  * Tests a CodeLookup over the Warehouse source, filtered to rows whose Blocked is N and bound to
  * the Warehouse field of the fixture's lines, once for each backend the fixture is instantiated
  * with. The first tests set a code and call commit or refresh, then check the id, shown code,
- * description and bound field together. The last test wraps the same lookup in a LookupEdit widget
- * and drives it by keys and focus changes. A refused code leaves the field null and the
+ * description and bound field together. The last two tests wrap the same lookup in a LookupEdit
+ * widget and drive it by keys and focus changes: one lets the edit resolve the code when it is
+ * left, the other leaves that to the owner. A refused code leaves the field null and the
  * description empty.
  */
 #include "GridFixture.h"
@@ -179,6 +180,38 @@
     EXPECT_EQ(edit->text(), QStringLiteral("BACKX"));
 }
 
+TEST_P(LookupEditTest, with_commit_on_exit_off_leaving_the_edit_resolves_nothing_until_the_owner_commits)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new LookupEdit(*lookup);
+    auto* name = new QLabel;
+    auto* other = new QLineEdit;
+    edit->setNameLabel(name);
+    edit->setCommitOnExit(false);
+    layout->addWidget(edit);
+    layout->addWidget(name);
+    layout->addWidget(other);
+    // The code the owner finds in the lookup each time the edit is left.
+    QStringList left;
+    QObject::connect(edit, &LookupEdit::exited, [&] { left << lookup->text(); });
+    window.show();
+    ASSERT_TRUE(test::waitForActiveWindow(&window));
+    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::waitForFocusIn(edit));
+    QTest::keyClicks(edit, QStringLiteral("back"));
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::waitForFocusIn(other));
+    EXPECT_EQ(left, QStringList{QStringLiteral("BACK")});
+    EXPECT_EQ(warehouse().asInteger(), mainWarehouse) << "the line keeps its warehouse until the owner commits";
+    EXPECT_EQ(name->text(), QString());
+
+    // The owner resolves the code itself, and the field and the name label follow.
+    EXPECT_TRUE(lookup->commit());
+    EXPECT_EQ(warehouse().asInteger(), backWarehouse);
+    EXPECT_EQ(name->text(), QStringLiteral("หลังร้าน"));
+}
+
 KVR_INSTANTIATE_BACKENDS(LookupEditTest);
 
 } // namespace
